A mapped file is recorded with the device number from the process's maps file. On some file systems, such as Btrfs with subvolumes, stat reports another device number for the same file, so a library or database that is mapped but no longer open looks unused to anyone who compares by stat. The storage clean-up could then remove it.

Mapped files whose listed path still leads to them, and the running executable, should also be recorded under the identity stat reports. This should work for paths with blanks or line breaks and for processes with their own root folder. Identities recorded today must stay, and a different inode found at the path must not be recorded.

The snapshot collects files from two sources and puts them into one set, openFiles. For open descriptors, addOpenFiles calls fstatat and stores st_dev and st_ino. For mapped files, addMappedFiles reads the maps text, takes the device and inode columns, and joins the two hexadecimal halves of the device with makedev. The comment there says that this gives the form st_dev has in addOpenFiles. The form is indeed the same, but the value is not always the same.

The kernel fills the device column of maps from the superblock of the file system, while stat lets the file system report its own number. Btrfs uses that freedom: each subvolume has its own anonymous device number in st_dev, and maps still shows the number of the whole file system. Overlay mounts can differ in a similar way. On such a system the mapped half of openFiles holds identities that no stat call ever returns.

This matters because of what the snapshot is for. The storage clean-up takes one before a scan and another right before it removes anything, and it probably compares them with identities it gets by calling stat on the files it finds. A program usually closes the descriptor of a library once the library is mapped, so the maps entry is then the only evidence that the file is in use. If that entry carries the wrong device number, the file looks free.

Take the line "7f10a0000000-7f10a0028000 r--p 00000000 00:1f 4711 /home/u/lib/libdemo.so", and suppose that stat gives device 45 and inode 4711 for that file. Today the loop inserts device 31 and inode 4711, and nothing else. A lookup of device 45 with inode 4711 fails. With the new code both pairs are in the set, so the lookup succeeds.

On an ordinary disk file system nothing changes in the result. For a device column of "08:10", makedev gives 2064, and stat reports 2064 for a file on that disk. The second insertion then meets an element that is already in the unordered_set and has no effect. I keep the identity from maps in every case, because it is the only one available when the path cannot be followed, and because a caller that matches on it today must still find it.

The way to the right number is to call stat on the path at the end of the maps line. A path alone is weak evidence, however, since another file may have taken its place since the mapping was made. I therefore accept the result only if its inode number equals the one in the maps line. If an update has put a new library with inode 5000 at the path of the mapped inode 4711, the new file is not recorded on account of the old mapping.

The map_files folder of each process looks like a more direct route, since its links lead to the mapped files themselves. Following those links normally needs an extra capability, though, which a program running as a plain user does not have. Translating device numbers through the mount table is no better, because one file system number can stand for several subvolumes. Looking up the path needs no special rights beyond reaching the file.

The path has to be taken from the line with care. The present code splits the line with sf::words, which is fine for the first five columns but breaks "/data/My App/plug in.so" into three pieces. I still use the words for the columns and to see whether the sixth one begins with a slash. The path itself is then the rest of the line from its first slash, because the address, permission, offset, device and inode columns cannot contain one.

The kernel also writes a line break inside a path as the four characters \012, so that each mapping stays on one line. I turn that sequence back into a line break before calling stat. The kernel does not escape the backslash here, so a file whose name really contains those four characters is ambiguous. In that case the decoded path most likely leads nowhere, or the inode comparison refuses it, and the file keeps the identity it has today.

A sandboxed process may see a different tree, so its "/app/lib/x.so" need not exist at that place for the inspector. The root link in the process folder leads into the tree of that process, so I try the path below it first and the plain path second. The plain path is still needed when the root link may not be followed, and also for a process confined to a subfolder, whose maps can show paths as the reader sees them. This is why addMappedFiles should receive the process folder instead of the name of the maps file.

The executable deserves its own treatment. When an update replaces a running program, its maps line ends in " (deleted)" and that path leads nowhere, but the exe link still reaches the file that is running. I call stat on exe once per process and add its identity when a maps line has the same inode number. A chance match with a file on another file system does no harm, because the identity added is that of the executable, which is in use anyway. A library that has been unlinked has no such link and keeps only the identity from maps.

Cost is worth a thought, since each library usually takes several consecutive lines in maps, one per segment. These lines differ in address, permissions and offset, but agree in device, inode and path. Comparing each parsed line with the previous one avoids repeating the lookups. I compare the path too, because two subvolumes can hold different files with the same inode number while maps shows the same device for both. Skipping on device and inode alone would lose the second file.

Failures stay quiet, as they are now. If maps cannot be read, the function returns without adding anything. If a stat call fails because the process has ended or the file is out of reach, the identity from maps has already been inserted. I do not touch uninspectedProcesses, since it counts processes whose descriptor folder could not be read, and a failed path lookup is a different matter. In addOpenFiles only the conversion from the stat structure moves into a shared helper, so that both sources build the identity in the same way.

Tests can use a fixture tree with a real temporary file and a maps line that carries its true inode number but an invented device. The set should then hold both the invented pair and the pair from stat. Further cases should cover a path with a blank, a path with an escaped line break, a file reachable only below the root folder of the fixture process, and an exe link whose file matches a line marked as deleted. One more should give a wrong inode number for an existing path and check that the file's own identity is absent.

@@ -2,6 +2,8 @@
  * Takes a snapshot of what one user's processes run and which files they hold, read from a
  * /proc-style tree. capture first lists the numeric folders, then gathers command words, open
  * descriptors and mapped files for each process the user owns, all into one ProcessActivity.
+ * Mapped files are also looked up by path, because the device number in maps is not always the one
+ * that stat reports for the same file.
  * Processes can end at any moment, so a file that has vanished is skipped rather than treated as a
  * failure of the whole snapshot. The result is marked available only after the listing was read to
  * its end.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/system/ProcessActivity.h"
@@ -57,6 +60,17 @@
     return target;
 }
 
+FileIdentity identityOf(const struct stat& status) {
+    return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The identity of the file that a path leads to, or nothing when it cannot be reached.
+std::optional<FileIdentity> identityAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return identityOf(status);
+}
+
 // Adds the identities of the process's open descriptors; false when the folder could
 // not be read (a non-dumpable process of the same user).
 bool addOpenFiles(const std::string& fdFolder, ProcessActivity& activity) {
@@ -68,8 +82,7 @@
         struct stat status {};
         // The descriptor links lead to the open file itself, even when it was unlinked.
         if (::fstatat(dirFd, entry->d_name, &status, 0) == 0) {
-            activity.openFiles.insert(FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                                                   static_cast<std::uint64_t>(status.st_ino)});
+            activity.openFiles.insert(identityOf(status));
         }
     }
     ::closedir(dir);
@@ -78,24 +91,75 @@
     return true;
 }
 
-// Files mapped into the process (libraries, SQLite's shared memory) count as in use too.
-void addMappedFiles(const std::string& mapsFile, ProcessActivity& activity) {
-    auto text = sf::read(mapsFile);
+// What one line of a maps file says about the file behind the mapping.
+struct Mapping {
+    FileIdentity listed;  // with the device number as maps gives it
+    std::string path;     // empty when the line names something other than a path
+    friend bool operator==(const Mapping&, const Mapping&) = default;
+};
+
+// The path at the end of a maps line, blanks included. The columns before it never hold a slash.
+std::string mappedPath(const std::string& line) {
+    const auto start = line.find('/');
+    if (start == std::string::npos) return {};
+    std::string path = line.substr(start);
+    // The kernel writes a line break within a path as these four characters.
+    const std::string lineBreak = "\\012";
+    for (auto at = path.find(lineBreak); at != std::string::npos; at = path.find(lineBreak, at + 1)) {
+        path.replace(at, lineBreak.size(), 1, '\n');
+    }
+    return path;
+}
+
+// Nothing is returned for a line without a file behind it.
+std::optional<Mapping> parseMapping(const std::string& line) {
+    const auto words = sf::words(line);
+    // The words are address, permissions, offset, device, inode and path. Anonymous memory has
+    // no path and inode 0, so it is dropped here or just below.
+    if (words.size() < 6) return std::nullopt;
+    auto inode = sf::unsignedNumber(words[4]);
+    if (!inode || *inode == 0) return std::nullopt;
+    const auto colon = words[3].find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // Both halves of the device are hexadecimal: "08:10" is major 8, minor 16. makedev then
+    // joins them into the form st_dev has, though not always with the same value.
+    const unsigned long major = std::strtoul(words[3].substr(0, colon).c_str(), nullptr, 16);
+    const unsigned long minor = std::strtoul(words[3].substr(colon + 1).c_str(), nullptr, 16);
+    Mapping mapping;
+    mapping.listed = FileIdentity{static_cast<std::uint64_t>(makedev(major, minor)), *inode};
+    if (words[5][0] == '/') mapping.path = mappedPath(line);
+    return mapping;
+}
+
+// The mapped file's identity as stat reports it. The path is tried below the process's own root
+// first, since a sandboxed process sees another tree. Another file may have taken the path since,
+// so the inode has to match.
+std::optional<FileIdentity> lookUpMapping(const Mapping& mapping, const std::string& processFolder) {
+    if (mapping.path.empty()) return std::nullopt;
+    for (const std::string& candidate : {processFolder + "/root" + mapping.path, mapping.path}) {
+        const auto found = identityAt(candidate);
+        if (found && found->inode == mapping.listed.inode) return found;
+    }
+    return std::nullopt;
+}
+
+// Files mapped into the process (libraries, SQLite's shared memory) count as in use too. Each is
+// added as maps lists it and, where it can be found, as stat reports it: on Btrfs, for one, the
+// two device numbers differ.
+void addMappedFiles(const std::string& processFolder, ProcessActivity& activity) {
+    auto text = sf::read(processFolder + "/maps");
     if (!text) return;
+    // This link leads to the running program even when its path is gone.
+    const auto executable = identityAt(processFolder + "/exe");
+    std::optional<Mapping> previous;
     for (const auto& line : sf::lines(*text)) {
-        const auto words = sf::words(line);
-        // The words are address, permissions, offset, device, inode and path. Anonymous memory has
-        // no path and inode 0, so it is dropped here or just below.
-        if (words.size() < 6) continue;
-        auto inode = sf::unsignedNumber(words[4]);
-        if (!inode || *inode == 0) continue;
-        const auto colon = words[3].find(':');
-        if (colon == std::string::npos) continue;
-        // Both halves of the device are hexadecimal: "08:10" is major 8, minor 16. makedev then
-        // joins them into the form st_dev has in addOpenFiles.
-        const unsigned long major = std::strtoul(words[3].substr(0, colon).c_str(), nullptr, 16);
-        const unsigned long minor = std::strtoul(words[3].substr(colon + 1).c_str(), nullptr, 16);
-        activity.openFiles.insert(FileIdentity{static_cast<std::uint64_t>(makedev(major, minor)), *inode});
+        auto mapping = parseMapping(line);
+        // The segments of one library follow each other, so the file is looked up only once.
+        if (!mapping || mapping == previous) continue;
+        activity.openFiles.insert(mapping->listed);
+        if (executable && executable->inode == mapping->listed.inode) activity.openFiles.insert(*executable);
+        if (const auto found = lookUpMapping(*mapping, processFolder)) activity.openFiles.insert(*found);
+        previous = std::move(mapping);
     }
 }
 
@@ -160,7 +224,7 @@
         }
         activity.processes.push_back(std::move(paths));
         if (!addOpenFiles(folder + "/fd", activity)) ++activity.uninspectedProcesses;
-        addMappedFiles(folder + "/maps", activity);
+        addMappedFiles(folder, activity);
     }
     return activity;
 }
